When a check on the device information reply fails in these tests, the output often does not give the reason. A lookup that yields an empty text does not tell whether the group or the item is missing. The DHCP address check ignores whether its command succeeded, and the tests for unreadable and damaged blocks drop the error text or the reply. Please make these failures explain themselves: which group or item was missing, what the reply held instead, and which error the command gave. The values the tests expect should stay as they are.

These tests search an XML reply for a group and an item and compare the text found. The lookup ends in `return "";` when no item matches, and a missing group probably gives the same empty text. When a comparison fails with an empty actual value, there are therefore three possible causes: the group is absent, the item is absent, or the item is there with an empty value. They point at different parts of the driver, and the failure message should separate them.

The state loop already streams `c.Name` and the whole `r.Out`, so the facts are there, but someone has to find them by hand in a block of XML. The address check after the loop is worse. It passes `Exec("GETDEVINFO").Out` straight into `Value` and discards the `Code` and `Err` of that reply. If the command failed, the output would say that some text differs from "DHCP", without the error beside it.

The block tests have the same weakness in smaller ways. `Host->Exec` fills `err`, yet the check on `r != 0` prints only the group and the number. The check for "Flash card" prints the name of the case's group but not which groups did arrive. After the signature is damaged, `ASSERT_EQ(r.Code, 0)` prints no error text, and the two `HasGroup` checks that follow report only true or false.

I want two small helpers beside the lookup. `WhyValue` repeats the search and returns a sentence: the reply is not a status list, the group is missing and these are the groups, the item is missing and these are the items, or the item was found. `GroupNames` lists the groups of a reply, nested ones included, because `FindGroup` also descends into subgroups and a flat list could leave out a group that the search would find. Each name goes in brackets, since names such as "Flash card" contain a space and would otherwise run together.

The obvious alternative is to let `Value` itself fail when something is missing. I decide against it because a test may rightly expect an empty text, and whether the driver then writes an empty item or omits it still has to be checked there. Failing inside the lookup would turn a diagnostic improvement into a new requirement. For the same reason the helpers use a plain `if` on `LoadFromStr` and return a text instead of raising a second failure. They are called only in the streamed part of a check, which GoogleTest evaluates only when the check fails, so a passing run does not parse any reply again for them.

Take the address check with a reply where MAIN exists but has no "Adres IP". At present the output shows an empty text against "DHCP" and nothing more. With the helper it also says "no item Adres IP in group MAIN, items:" followed by the bracketed names, and then the reply. If the item holds a numeric address instead, the message says that the item was found, so the value is wrong and not the lookup. If the command fails, the new `ASSERT_EQ` on `dhcp.Code` stops the test first and prints `dhcp.Err`.

For the block loop, suppose `Host->Exec` returns 5 where `c.Fails` is false. Today the message holds the group name and 5. Afterwards it also holds the address table entry of the case and the text in `err`. If the command succeeds but "Flash card" is absent, the message lists the groups that were read, which shows roughly where reading stopped.

The only added check is the one on `dhcp.Code`. It should hold already, because the comment in the block loop says that a failed command's reply carries no list to the host, and without a list the lookup could not give "DHCP". Every existing comparison keeps its expected value, so nothing is loosened. The helpers need no tests of their own: they only build message text and decide no result.

@@ -32,6 +32,33 @@
     for (size_t i = 0; i < g->ChildCount(); ++i)
       if (g->IsItem(i) && g->GetItem(i)->InfoName == Item) return g->GetItem(i)->INfoValue;
     return "";
+  }
+  // Says in a failure message what Value met in Xml: Value gives "" for a missing group, a missing
+  // item and an empty value alike. It raises no failure of its own.
+  static std::string WhyValue(const std::string& Xml, const std::string& Group, const std::string& Item) {
+    auto list = NewNode<TXStatusItemList>();
+    if (!list->LoadFromStr(Xml)) return "the reply is not a status list";
+    const TXStatusItemList* g = FindGroup(*list, Group);
+    if (!g) return "no group " + Group + ", groups:" + GroupNames(*list);
+    std::string names;
+    for (size_t i = 0; i < g->ChildCount(); ++i) {
+      if (!g->IsItem(i)) continue;
+      if (g->GetItem(i)->InfoName == Item) return "item " + Item + " found in group " + Group;
+      names += " [" + g->GetItem(i)->InfoName + "]";
+    }
+    return "no item " + Item + " in group " + Group + ", items:" + names;
+  }
+  // The groups of a reply for a failure message, nested ones after the group that holds them.
+  static std::string GroupNames(const std::string& Xml) {
+    auto list = NewNode<TXStatusItemList>();
+    if (!list->LoadFromStr(Xml)) return "the reply is not a status list";
+    return "groups:" + GroupNames(*list);
+  }
+  static std::string GroupNames(const TXStatusItemList& L) {
+    std::string names;
+    for (size_t i = 0; i < L.ChildCount(); ++i)
+      if (L.IsGroup(i)) names += std::string(" [") + L.GetGroup(i)->XName() + "]" + GroupNames(*L.GetGroup(i));
+    return names;
   }
   // Searches depth first: a group is compared before its subgroups, and the first match wins. The
   // result points into L and must not outlive it.
@@ -119,13 +146,17 @@
     c.Set(Ev);
     const Reply r = Exec("GETDEVINFO");
     ASSERT_EQ(r.Code, 0) << c.Name << " " << r.Err;
-    EXPECT_EQ(Value(r.Out, c.Group, c.Item), c.Expected) << c.Name << "\n" << r.Out;
+    EXPECT_EQ(Value(r.Out, c.Group, c.Item), c.Expected)
+        << c.Name << ": " << WhyValue(r.Out, c.Group, c.Item) << "\n" << r.Out;
   }
   // DHCP in the information block stands for the address.
   std::vector<uint8_t> on{1};
   // Only the one-byte DHCP flag of the information block is set.
   Ev.WriteMemory(0, TrvkEvSimDevice::InfoAdr + 12, on.data(), 1);
-  EXPECT_EQ(Value(Exec("GETDEVINFO").Out, "MAIN", "Adres IP"), "DHCP");
+  const Reply dhcp = Exec("GETDEVINFO");
+  ASSERT_EQ(dhcp.Code, 0) << dhcp.Err;
+  EXPECT_EQ(Value(dhcp.Out, "MAIN", "Adres IP"), "DHCP")
+      << WhyValue(dhcp.Out, "MAIN", "Adres IP") << "\n" << dhcp.Out;
 }
 
 TEST_F(InfoMeasureV3, GroupsWhoseBlockCannotBeReadAreLeftOut) {
@@ -146,12 +177,12 @@
     std::string out;
     std::string err;
     const int32_t r = Host->Exec("GETDEVINFO", out, err);
-    EXPECT_EQ(r != 0, c.Fails) << c.Group << " " << r;
+    EXPECT_EQ(r != 0, c.Fails) << c.Group << " (entry " << c.Entry << ") " << r << " " << err;
     if (r != 0) continue;  // a failed command's reply carries no list to the host
-    EXPECT_FALSE(HasGroup(out, c.Group)) << out;
+    EXPECT_FALSE(HasGroup(out, c.Group)) << c.Group << " (entry " << c.Entry << ")\n" << out;
     // The card group is read last, so finding it shows that reading went on past the block that
     // failed.
-    EXPECT_TRUE(HasGroup(out, "Flash card")) << c.Group;
+    EXPECT_TRUE(HasGroup(out, "Flash card")) << c.Group << " (entry " << c.Entry << "), " << GroupNames(out);
   }
   // A damaged information block: no MAIN group.
   Open();
@@ -159,9 +190,9 @@
   // succeeds.
   Ev.SetInfoSignature(1, 0);
   const Reply r = Exec("GETDEVINFO");
-  ASSERT_EQ(r.Code, 0);
-  EXPECT_FALSE(HasGroup(r.Out, "MAIN"));
-  EXPECT_TRUE(HasGroup(r.Out, "SOFT"));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_FALSE(HasGroup(r.Out, "MAIN")) << r.Out;
+  EXPECT_TRUE(HasGroup(r.Out, "SOFT")) << GroupNames(r.Out);
 }
 
 TEST_F(InfoMeasureV3, MeasurementsDecodedByTheirDefinition) {
